Bad input for vector fields is handled worse than for plain numbers. A component too large for a float, such as 1e39, is accepted from a scene file, although a float field refuses the same number. It should be refused, leaving the field unchanged.

The errors also help too little. A wrong-length list or a non-numeric component is reported only as "a list", a range error does not say which component broke the bounds, and setting a vector to a value claims the field is a reference or a list. Each message should state the actual fault.

The load function in the Vec3 table makes one combined test: the JSON must be a list, its size must be 3, and all three entries must be numbers. If that holds, it reads each entry with get<float>() and stores the result. Nothing looks at the magnitude of the entries, and every failure of the combined test produces the same message, built from describeJson of the whole value.

The missing magnitude test is the real defect. loadNumber, which serves the plain numeric fields, compares the absolute value of the double with the largest value of its type and refuses anything above it. A float field given 1e39 therefore fails with an out-of-range message. The same number inside a vector goes straight into get<float>(), where a double that float cannot represent is converted. That conversion is formally undefined and in practice gives infinity.

The range check cannot be relied on to catch this later. A field without declared bounds has nothing to check, and a field with only a lower bound has infinity as its upper bound, so an infinite component satisfies d <= max. The scene loader does call withinRange on loaded fields, but by then the bad value is already stored. The refusal belongs in the load function, where the original number is still available for the message.

Take [0, 1e39, 0] as an example. Under the present lines it is a list of three numbers, so the load returns true and y typically becomes infinity. Under the new lines x passes, y is found to be out of range, and the load returns false with "y: the number 1e+39 is out of range". The Vec3 is assigned only after all three components have passed, so the old vector survives intact.

The messages are the second half of the problem. For [1, 2] and for [1, "a", 3] the present text is identical: "expected [x, y, z], found a list". In both cases the author of the scene file did write a list, so the text says nothing about what to mend. I split the combined test into three. The first example then ends in "found a list of 2 entries", and the second in "found a list whose y is the text "a"".

I keep the opening "expected [x, y, z], found a list" in both of those messages on purpose. Someone may search for that wording, or a test may match on it, and the added detail follows it naturally. When the value is not a list at all, the message stays exactly as it is today, because describeJson already gives the useful answer there: a scalar is shown with its value and an object is named as an object.

The magnitude comparison now has three users: setNumber, loadNumber and the vector load. I move it into a small template, outOfRange, instead of writing it a third time. It keeps the strict comparison, so the largest float itself is still accepted, as are negative values down to its negation. Infinity counts as out of range, but NaN does not, because every comparison with NaN is false.

That last point decides how setNumber uses the helper. It keeps its own std::isfinite test in front, so NaN is still refused there with "expected a finite number". loadNumber has no such test today and gets none now, so both functions give the same results and messages as before. I considered putting the finite test into the helper, but that would change what loadNumber does with a NaN in a json value built by code, and JSON text has no way to write NaN anyway.

Once a component has passed the check, I still read it with get<float>() and do not cast the double that was used for the comparison. For ordinary decimals the two are the same. For a very large integer, however, going through double first could round twice and end on a neighbouring float. Reading it as today means that every vector that loads correctly now keeps exactly the same value.

The load outgrows a lambda inside the table, so it becomes a named function, loadVec3, next to the number functions. The size test still has to come before any indexing, since reading past the end of a const JSON list is undefined. The loop also reports the first faulty component in x, y, z order, so [1e39, "a", 0] complains about x and not about y.

The set slot is a smaller matter of the same sort. The Vec3 table uses noSet, whose name and text are meant for references and lists, so writing a number to a vector field is refused with an explanation that is false for that field. The refusal itself is right, because Value has no vector alternative. I give the table its own noSetVec3, which still returns false but says that the field is a vector. Methods that take a vector probably report through the same slot when a binding checks its argument, so they should gain the correct text as well.

In withinRange the vector branch chains three calls of check, and the error gives the offending number but not its component. With bounds 0 to 10 and the vector (1, 2, 30), the message today is "the value 30 is outside 0 to 10". The new lines walk the components and put the name of the failing one in front: "z: the value 30 is outside 0 to 10". This matters most when two components are close in value, or when the stored float prints differently from what the author typed.

I leave the check lambda alone, because plain numbers use it too and have no component to name. The prefix is added only in the vector branch, and the old sentence remains whole behind it. The decision to pass or fail is also unchanged: the same three comparisons run in the same order and stop at the first failure. A vector inside a list that goes through this branch gets the component name in the same way.

Tests should pin the refusal of 1e39 in each of the three positions, with the field holding its earlier vector afterwards, and the acceptance of the largest float in both signs. They should also cover lists of 0, 1, 2 and 4 entries, a component that is text or null, and a non-list value with its present message. For the other two paths, a vector failing its bounds at z should name z, and setting a vector field to a number should fail without calling it a reference. A float field given 1e39 should keep its present message, which guards the shared comparison.

@@ -251,6 +251,14 @@
 
 using namespace detail;
 
+// Whether d lies beyond the largest value of the floating-point type T, where the conversion to T
+// would be undefined (float from 1e39). Infinity counts as out of range. NaN does not, so a caller
+// that can meet one has to test for it separately.
+template <class T>
+bool outOfRange(double d) {
+    return std::abs(d) > static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // Writes a number from a Value. A fraction is accepted for an integer field only when it is zero:
 // 3.0 is stored as 3, 2.5 is refused.
 template <class T>
@@ -269,9 +277,7 @@
             error = "expected a 32-bit integer, found " + toString(v);
             return false;
         }
-    } else if (!std::isfinite(d) ||
-               std::abs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
-        // Out of the field's range the conversion would be undefined (float from 1e39).
+    } else if (!std::isfinite(d) || outOfRange<T>(d)) {
         error = "expected a finite number";
         return false;
     }
@@ -308,7 +314,7 @@
         *static_cast<T*>(f) = static_cast<T>(i);
     } else {
         const double d = j.get<double>();
-        if (std::abs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
+        if (outOfRange<T>(d)) {
             error = "the number " + j.dump() + " is out of range";
             return false;
         }
@@ -324,6 +330,49 @@
     else
         out = static_cast<double>(*static_cast<const T*>(f));
     return true;
+}
+
+// The components of a vector in the order a scene file lists them, for the error texts.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Loads a vector from [x, y, z]. The field is written only after all three components have passed,
+// so a refused list leaves it as it was. The error is about the first component that is wrong.
+bool loadVec3(void* f, const json& j, LoadContext&, std::string& error) {
+    if (!j.is_array()) {
+        error = "expected [x, y, z], found " + describeJson(j);
+        return false;
+    }
+    // The size is tested before the entries are read, because indexing a const JSON list past its
+    // end is undefined.
+    if (j.size() != 3) {
+        error = "expected [x, y, z], found a list of " + std::to_string(j.size()) +
+                (j.size() == 1 ? " entry" : " entries");
+        return false;
+    }
+    float parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& part = j[i];
+        if (!part.is_number()) {
+            error = std::string("expected [x, y, z], found a list whose ") + kAxisNames[i] +
+                    " is " + describeJson(part);
+            return false;
+        }
+        // The same limit as for a float field; without it the component would become infinite.
+        if (outOfRange<float>(part.get<double>())) {
+            error = std::string(kAxisNames[i]) + ": the number " + part.dump() + " is out of range";
+            return false;
+        }
+        parts[i] = part.get<float>();
+    }
+    *static_cast<Vec3*>(f) = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Fills the set slot of the vector table, since the text of noSet speaks of references and lists.
+// No Value holds a vector, so every value is refused.
+bool noSetVec3(void*, const Value&, std::string& error) {
+    error = "this field is a vector and cannot be set to a value";
+    return false;
 }
 
 // One table exists per T. The kind and name are used only on the first call for that T, so each T
@@ -423,19 +472,9 @@
         FieldKind::Vec3,
         "a vector",
         nullptr,
-        [](void* f, const json& j, LoadContext&, std::string& error) {
-            // The size is tested before the entries are read, because indexing a const JSON list
-            // past its end is undefined.
-            if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-                !j[2].is_number()) {
-                error = "expected [x, y, z], found " + describeJson(j);
-                return false;
-            }
-            *static_cast<Vec3*>(f) = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-            return true;
-        },
+        loadVec3,
         noGet,
-        noSet,
+        noSetVec3,
         one,
         self,
         noObject,
@@ -533,10 +572,16 @@
     };
     auto one = [&](const FieldOps& kind, const void* f) {
         // Vectors are read directly because their get is noGet and would make them pass below.
-        // With bounds 0 to 10, (1, 2, 30) fails at z, and the error names 30.
+        // With bounds 0 to 10, (1, 2, 30) fails with "z: the value 30 is outside 0 to 10".
         if (kind.kind == FieldKind::Vec3) {
             const Vec3& v = *static_cast<const Vec3*>(f);
-            return check(v.x) && check(v.y) && check(v.z);
+            const float parts[3] = {v.x, v.y, v.z};
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (check(parts[i])) continue;
+                error = std::string(kAxisNames[i]) + ": " + error;
+                return false;
+            }
+            return true;
         }
         Value v;
         double d;
